Several JSON field errors hide their real cause. A misspelt key is reported as "unknown field" without a hint of the name that was probably meant. When required fields are absent, the error mentions just the first, and a value that is not an object is wrongly reported as missing that field. A numeric map key too large for int is called "not a whole number", and binary or discarded values are described as "something else". Please make these messages say what is actually wrong, so that data can be corrected in one pass. The same input should still be refused with the same error kind.

The errors built here are what someone reads when a data file or a reply does not load, so their value depends on how directly they lead to the mistake. In five situations the present text is either too thin or false. The checks themselves refuse the right input, so I want to leave acceptance alone and improve what each refusal says.

The most common mistake is probably a misspelt key. CheckRecordKeys exists for that case, as its comment says, yet it throws a bare "unknown field" even though the list of known names is in its hands. The response record checks its keys against success, value, key and report. For an object holding "sucess" and "value", the present error has the path "sucess" and the message "unknown field". With the new lines the message becomes "unknown field, did you mean 'success'?", because the two names differ by one inserted letter.

I considered printing the whole known list instead of a guess. That needs no distance calculation, but the record macros accept up to 28 fields, and a message that long hides the one useful name. A single suggestion is shorter, provided that it stays silent when nothing is close. If no name qualifies, the text remains exactly "unknown field".

The measure is the ordinary edit distance, computed with one row of the table. The permitted distance is the known name's length plus one, divided by three. That gives 1 for "key" and 2 for "amount", so "amuont" still finds "amount", since two swapped letters count as two replacements. A fixed limit of 2 would be simpler, but it would match a three-letter name to almost anything that shares one letter with it. When two names are equally close, the earlier one in the list wins, which keeps the text deterministic.

Two details of the suggestion matter. A known name that the object already contains is skipped: if both "amount" and "amounts" are present, advising "amount" would only send the reader to a field that is already set. Names whose length differs from the key by more than the limit are also skipped before the distance is computed. The distance can never be smaller than the length difference, so this loses no match, and it keeps an absurdly long key from causing needless work. All of this runs only once an unknown key has been found, so a valid record pays nothing.

CheckRequiredKeys has two weaknesses. It throws at the first absent key, so a document that lacks three fields has to be corrected and reloaded three times. Its own comment also admits that a list is reported as missing the first required key, which is misleading. For an object without "b" and "c" when "a", "b" and "c" are required, the present result is path "b" with "missing field". The new result keeps path "b" and says "missing field (also missing: 'c')". I keep the path a single key because callers treat it as the place of the error, and a combined path would no longer name a field. One missing field still gives exactly "missing field".

For a value that is not an object, I use the wording that CheckRecordKeys already has: "expected an object, found a list", with an empty path. Callers will notice that the path no longer holds the first required name, and that is right, since the fault lies in the value itself. A non-object together with an empty required list would now be refused as well, but the game data check passes its field list through a macro that takes at least one field, so that combination does not arise there.

ParseIntKey treats every failure of from_chars alike. The key "99999999999" therefore yields "the key '99999999999' is not a whole number", which is plainly untrue. from_chars reports result_out_of_range separately and still moves ptr past all the matching digits, so I can tell this case from "99999999999a", where ptr stops at the letter. The first now reads "the key '99999999999' is out of range (-2147483648 to 2147483647)" on a platform with 32-bit int, while the second keeps the old message. It is tempting to give the new error Kind::OutOfRange, but that kind describes a number its field cannot hold, and some caller may act on it. I leave the default kind, Malformed, so only the text differs.

KindName falls through to "something else" for two types the library defines. A discarded value is what a parse with exceptions turned off returns for bad input, so "found invalid JSON" tells the reader far more. Binary values become "binary data". The default branch stays as a fallback for a corrupt type.

Tests should pin down the suggestion for "sucess", the plain text for a key with no near name, and the skipped suggestion when the near name is already present. They should also cover one and several missing fields, a list passed where an object is required, including its empty path, and integer keys just beyond both ends of int. For those keys it is worth asserting that kind() is still Malformed, and that a trailing letter still gives the "not a whole number" text.

@@ -5,7 +5,10 @@
  */
 #include "foundation/data/JsonFields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace Ulvren {
 
@@ -42,8 +45,13 @@
 int ParseIntKey(const std::string& key) {
   int value = 0;
   auto [ptr, ec] = std::from_chars(key.data(), key.data() + key.size(), value);
+  // A number beyond int is still read to its last digit, which tells it from "99999999999a". The
+  // kind stays Malformed, as for any other bad key.
+  if (ec == std::errc::result_out_of_range && ptr == key.data() + key.size())
+    throw JsonFieldError("", "the key '" + key + "' is out of range (" + std::to_string(std::numeric_limits<int>::min()) +
+                                 " to " + std::to_string(std::numeric_limits<int>::max()) + ")");
   // from_chars stops at the first character that does not fit, so "12a" is caught by the end
-  // check. "-3" is accepted; "+5", " 5" and a number too large for int are refused.
+  // check. "-3" is accepted; "+5" and " 5" are refused.
   if (ec != std::errc() || ptr != key.data() + key.size() || key.empty())
     throw JsonFieldError("", "the key '" + key + "' is not a whole number");
   return value;
@@ -59,14 +67,58 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "a whole number";
     case nlohmann::json::value_t::number_float: return "a number with a fraction";
+    case nlohmann::json::value_t::binary: return "binary data";
+    // The result of a parse that failed with exceptions turned off.
+    case nlohmann::json::value_t::discarded: return "invalid JSON";
     default: return "something else";
   }
 }
 
 }  // namespace json_detail
 
+namespace {
+
+// The number of inserted, deleted or replaced characters between two names.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t n = 1; n <= b.size(); ++n) {
+      const size_t above = row[n];
+      const size_t replaced = diagonal + (a[i - 1] == b[n - 1] ? 0 : 1);
+      row[n] = std::min({above + 1, row[n - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known name that `key` was probably meant to be, or null when none is close. Names that `j`
+// already has are passed over, since they are not the one that was misspelt.
+const char* ClosestUnusedName(const nlohmann::json& j, std::string_view key, std::initializer_list<const char*> known) {
+  const char* best = nullptr;
+  size_t bestDistance = 0;
+  for (const char* k : known) {
+    const std::string_view name = k;
+    // About a third of the name may differ: 1 character of "key", 2 of "amount".
+    const size_t limit = (name.size() + 1) / 3;
+    const size_t lengthGap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+    if (lengthGap > limit || j.contains(k)) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance <= limit && (!best || distance < bestDistance)) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Catches a misspelt key, which ReadField would otherwise pass over and leave the field at its
-// default.
+// default, and suggests the name that was probably meant.
 void CheckRecordKeys(const nlohmann::json& j, std::initializer_list<const char*> known) {
   if (!j.is_object()) throw JsonFieldError("", std::string("expected an object, found ") + json_detail::KindName(j));
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -76,15 +128,25 @@
         found = true;
         break;
       }
-    if (!found) throw JsonFieldError(it.key(), "unknown field");
+    if (!found) {
+      const char* meant = ClosestUnusedName(j, it.key(), known);
+      throw JsonFieldError(it.key(), meant ? "unknown field, did you mean '" + std::string(meant) + "'?" : "unknown field");
+    }
   }
 }
 
-// contains answers false for a value that is not an object, so a list is reported as missing the
-// first required key.
+// contains answers false for a value that is not an object, so that case is reported first. The
+// path is the first missing key; the message lists any others.
 void CheckRequiredKeys(const nlohmann::json& j, std::initializer_list<const char*> required) {
-  for (const char* k : required)
-    if (!j.contains(k)) throw JsonFieldError(k, "missing field");
+  if (!j.is_object()) throw JsonFieldError("", std::string("expected an object, found ") + json_detail::KindName(j));
+  const char* first = nullptr;
+  std::string others;
+  for (const char* k : required) {
+    if (j.contains(k)) continue;
+    if (!first) first = k;
+    else others += std::string(others.empty() ? "'" : ", '") + k + "'";
+  }
+  if (first) throw JsonFieldError(first, others.empty() ? "missing field" : "missing field (also missing: " + others + ")");
 }
 
 }  // namespace Ulvren
